The cost pane's record list mixes model calls, retrieval, parsing and embedding requests, and it shows only the most recent 200 records. In a busy month, older parsing or embedding records drop out of sight behind newer model calls, and nothing shows what one kind of request adds up to.

Let the user narrow the record list to one of these four kinds, in the month view and in the single-operation view. Show how many records each kind has, and a subtotal for the chosen kind. The pane should open with the complete list, and the headline figure and chart should keep covering everything.

The record panel is fed straight from the view. render passes view.records to m_model, writes view.count() into the panel title, and shows m_more when that count exceeds CostRecordModel::limit. Nothing between the view and the model looks at what kind of request a record describes, although every CostEvent carries a kind: "model", "retrieval", "parse" or "embedding".

The limit turns this from an inconvenience into a gap. The model keeps at most 200 rows, newest first, and that cap applies to the mixture. One question probably produces a model call and often a retrieval, while importing a book is rarer. Its parse and embedding records therefore tend to be the ones that fall off the end, and the m_more note can only say that the full record is kept on the machine.

A month with 260 records, whose four oldest are the parse records, shows the effect. At present setRecords receives all 260, the model keeps the newest 200, and the four parse records cannot be reached. The title reads "使用明细 · 260 条记录" and m_more is visible. With the list narrowed to parsing, the model receives four records and shows all of them. The title reads "使用明细 · 解析 · 4 条记录", and m_more is hidden because 4 is not above 200.

Raising the limit would be the obvious alternative, but it belongs to CostRecordModel and would still leave the kinds mixed. Separate panels per kind would repeat the list, the empty note and the overflow note four times. Selecting the records before they reach the model keeps one list, and the existing cap then applies to the records the user asked for. A kind with more than 200 records is still cut at 200, and m_more still says so.

The control is a row of checkable tool buttons above the list: one for all records, then one per kind, each with its record count. The buttons are auto-exclusive siblings, so exactly one is checked, and clicking the checked one leaves it checked. I prefer this to a combo box because the counts are useful before anything is chosen.

The selection has to survive redraws, since render runs on every ledger change while the pane is open. The checked button can hold that state itself, so the pane needs no extra member. The row and its summary line get object names, and render finds them with findChild. That is slightly less direct than the member pointers used for the other widgets, but it keeps the class declaration untouched, and both widgets are always built together with the record panel.

A click connects directly to CostPane::render, which is public. This recomputes the view and rewrites widgets the filter does not affect, so it is more work than strictly needed. It is the same work that any ledger change already causes, though, and it keeps a single path that decides what the panel shows. A second path for the list alone could drift out of step with the title or the notes.

For the chosen kind I build another CostView holding the matching records in their existing order, with total and unpriced computed over them. Reusing that type gives count() for free and keeps the rule that an absent amount counts as 0 in the total. When no kind is chosen, render uses the original view, so the title, the list and the overflow note come out as they do now.

The subtotal needs care when nothing in the kind has a price. Parsing records may all lack an amount, and formatting a total of 0 as money would suggest that they were free. In that case I pass an empty optional to money, which yields "待核实". If some records are priced and others are not, the line shows the sum of the known amounts and says how many records were left out. Three model calls with amounts 0.01, 0.02 and none therefore give a subtotal of 0.03 yuan and one unpriced record.

The summary line also says that the figure above still covers all records. The chart reads the whole view and agrees with the headline, and that agreement is worth keeping: a narrowed chart beside a complete month figure would be misleading. The "精确估算小计" line in the explanation panel also keeps using the whole view.

Kinds without records should not take up space, so their buttons are hidden. If all records are of one kind, or there are no records at all, the filter offers nothing that differs from the full list, and the whole row is hidden. The test for a useful choice is that a kind's count is above zero and below the view's count; one such kind is enough to show the row.

A chosen kind can also stop being useful while the pane is open. The month view follows the current month, so a redraw after midnight on the last day may bring a view without any record of that kind. The filter then returns to the full list by checking the first button again. For this reason a narrowed list is never empty, and m_empty can go on depending on view.records alone. A record whose kind is none of the four, for example from a file edited by hand, gets no button but stays in the full list.

Expanded rows need no special handling. The model promises to keep a row expanded only while its record is shown, so a row that the filter removes may come back collapsed. That seems acceptable for a deliberate change of list. Existing callers of showCosts open the pane with the full list, and its existing object names and texts do not change.

Tests should open a ledger with several kinds, check that the full list is shown first, click one kind, and verify the title, the model's row count and the summary. They should also cover a kind hidden behind more than 200 newer records, a kind with no priced record, and a ledger with a single kind, where the row stays hidden. A further case should append a record while a kind is chosen and confirm that the choice holds, and that the headline figure still counts everything.

@@ -2,8 +2,11 @@
  * Builds the cost pane, either in its month view or in the view for a given operation, and fills
  * it from the ledger. The constructor lays out a fixed header and a scrolling column of cards and
  * Details panels, keeping pointers to the labels, chart and list that change. render reads a fresh
- * CostView and rewrites those widgets; it runs once at construction and again on every changed()
- * signal. The reminder card, chart, snapshot and price panels are built only in month view, and
+ * CostView and rewrites those widgets; it runs once at construction, again on every changed()
+ * signal, and when a kind is picked in the filter above the record list. The filter narrows that
+ * list alone; render finds it and its summary line by object name, and the checked button is the
+ * only record of the choice. The reminder card, chart, snapshot and price panels are built only in
+ * month view, and
  * render checks those pointers before using them. showCosts wraps a pane in a dialog that deletes
  * itself when closed.
  */
@@ -12,6 +15,7 @@
 #include "ui/look.h"
 #include "core/json_fields.h"
 #include "costs/cost_cards.h"
+#include "costs/cost_event.h"
 #include "costs/cost_ledger.h"
 #include "costs/cost_preferences.h"
 #include "costs/cost_record_list.h"
@@ -22,6 +26,7 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
@@ -35,6 +40,13 @@
 const QString docsHost = QStringLiteral("https://help.aliyun.com");
 
 
+// The filter above the record list and the summary line under it; render looks both up by name.
+const QString kindFilterName = QStringLiteral("cost-kinds");
+const QString kindSummaryName = QStringLiteral("cost-kind-summary");
+
+// The filter's first button, which shows the records of every kind.
+const QString allKindsButton = QStringLiteral("cost-kind-all");
+
 QLabel* selectableNote(const QString& text, QWidget* parent)
 {
     QLabel* label = noteLabel(text, parent);
@@ -42,6 +54,116 @@
     // as links.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return label;
+}
+
+// A kind of paid request, with the name the filter gives it.
+struct RequestKind {
+    QString id;      // as stored in CostEvent::kind
+    QString title;
+};
+
+const QList<RequestKind>& requestKinds()
+{
+    static const QList<RequestKind> kinds{
+        {QStringLiteral("model"), QStringLiteral("模型")},
+        {QStringLiteral("retrieval"), QStringLiteral("检索")},
+        {QStringLiteral("parse"), QStringLiteral("解析")},
+        {QStringLiteral("embedding"), QStringLiteral("向量化")},
+    };
+    return kinds;
+}
+
+QString kindButtonName(const RequestKind& kind)
+{
+    return QStringLiteral("cost-kind-") + kind.id;
+}
+
+QToolButton* kindButton(const QString& name, CostPane* pane, QWidget* filter)
+{
+    auto* button = new QToolButton(filter);
+    button->setObjectName(name);
+    button->setCheckable(true);
+    // Auto-exclusive buttons with the same parent keep exactly one of them checked.
+    button->setAutoExclusive(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("QToolButton { border: 1px solid %1; border-radius: 10px; padding: 4px 10px;"
+                                         " color: %2; background: white; font-size: 12px; }"
+                                         "QToolButton:hover, QToolButton:checked { background: %3; }"
+                                         "QToolButton:focus { border-color: %2; }")
+                              .arg(look::cssColour(look::scheme().outlineVariant), look::cssColour(look::seedColor),
+                                   look::cssColour(look::scheme().primaryContainer)));
+    // clicked comes only from the user, so render can check a button without calling itself.
+    QObject::connect(button, &QToolButton::clicked, pane, &CostPane::render);
+    return button;
+}
+
+// The row of buttons that narrows the record list to one kind. Their texts carry the record counts
+// and are written by updateKindFilter.
+QWidget* buildKindFilter(CostPane* pane, QWidget* parent)
+{
+    auto* filter = new QWidget(parent);
+    filter->setObjectName(kindFilterName);
+    auto* row = new QHBoxLayout(filter);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    QToolButton* all = kindButton(allKindsButton, pane, filter);
+    all->setChecked(true);
+    row->addWidget(all);
+    for (const RequestKind& kind : requestKinds()) row->addWidget(kindButton(kindButtonName(kind), pane, filter));
+    row->addStretch();
+    return filter;
+}
+
+// Brings the buttons in line with the view and returns the kind the list is narrowed to, or null
+// when the list shows every record.
+const RequestKind* updateKindFilter(QWidget* filter, const CostView& view)
+{
+    QHash<QString, int> counts;
+    for (const CostEvent& event : view.records) ++counts[event.kind];
+
+    const RequestKind* chosen = nullptr;
+    bool useful = false;
+    for (const RequestKind& kind : requestKinds()) {
+        const int count = counts.value(kind.id);
+        auto* button = filter->findChild<QToolButton*>(kindButtonName(kind));
+        button->setText(kind.title + QStringLiteral(" · ") + QString::number(count));
+        button->setVisible(count > 0);
+        // A kind that holds no record, or all of them, would not narrow the list.
+        if (count == 0 || count == view.count()) continue;
+        useful = true;
+        if (button->isChecked()) chosen = &kind;
+    }
+    auto* all = filter->findChild<QToolButton*>(allKindsButton);
+    all->setText(QStringLiteral("全部 · ") + QString::number(view.count()));
+    // The chosen kind may have left the view since the last render, for example in a new month.
+    if (!chosen) all->setChecked(true);
+    filter->setVisible(useful);
+    return chosen;
+}
+
+// The view's records of one kind, in the same order, with figures of their own.
+CostView ofKind(const CostView& view, const RequestKind& kind)
+{
+    CostView part;
+    for (const CostEvent& event : view.records) {
+        if (event.kind != kind.id) continue;
+        part.records.append(event);
+        part.total += event.amount.value_or(0.0);
+        if (!event.amount) ++part.unpriced;
+    }
+    return part;
+}
+
+QString kindSummary(const RequestKind& kind, const CostView& part)
+{
+    // Without a single known amount the subtotal is unknown, not zero.
+    std::optional<double> subtotal;
+    if (part.unpriced < part.count()) subtotal = part.total;
+    QString text = kind.title + QStringLiteral("小计：") + money(subtotal);
+    if (part.unpriced > 0) {
+        text += QStringLiteral("；") + QString::number(part.unpriced) + QStringLiteral(" 条暂时无法估价，未计入");
+    }
+    return text + QStringLiteral("。上方费用参考仍包含全部记录。");
 }
 
 } // namespace
@@ -98,8 +220,8 @@
     scroll->setWidget(content);
     outer->addWidget(scroll, 1);
 
-    // Every changed() signal redraws the whole pane, and the connection ends when the pane is
-    // destroyed.
+    // Every changed() signal redraws the whole pane, as does a click in the kind filter. The
+    // connection ends when the pane is destroyed.
     connect(&m_ledger, &CostLedger::changed, this, &CostPane::render);
     render();
 }
@@ -188,7 +310,8 @@
 
 QWidget* CostPane::buildRecords()
 {
-    // Starts expanded with an empty title, and render adds the record count to the title.
+    // Starts expanded with an empty title. render writes the record count there, after the kind's
+    // name while the list is narrowed to one kind.
     m_records = new Details({}, true, this);
     m_records->setObjectName(QStringLiteral("cost-records-panel"));
     m_empty = noteLabel(QStringLiteral("暂无费用记录；旧问答没有记录，不代表免费。"), m_records);
@@ -199,6 +322,11 @@
     m_more = noteLabel(QStringLiteral("显示最近 200 条，完整记录保存在本机。"), m_records);
     m_more->setObjectName(QStringLiteral("cost-more"));
     m_records->body()->addWidget(m_empty);
+    m_records->body()->addWidget(buildKindFilter(this, m_records));
+    // Hidden until a kind is chosen.
+    QLabel* summary = noteLabel({}, m_records);
+    summary->setObjectName(kindSummaryName);
+    m_records->body()->addWidget(summary);
     m_records->body()->addWidget(m_list);
     m_records->body()->addWidget(m_more);
     return m_records;
@@ -275,20 +403,30 @@
     m_unpriced->setVisible(view.unpriced >= 1);
     m_notice->setText(m_ledger.notice());
     m_notice->setVisible(!m_ledger.notice().isEmpty());
-    // The chart's days come from the same view as the figure, so the two always agree.
+    // The chart's days come from the same view as the figure, so the two always agree. Neither
+    // follows the kind filter.
     if (m_chart) m_chart->setDays(DailyCosts::of(view));
     if (m_budget) {
         const auto budget = m_ledger.monthlyBudget();
         m_budget->setText(budget ? QStringLiteral("月预算 ") + displayMoney(*budget) : QStringLiteral("暂未设置月预算"));
     }
-    m_records->setTitle(QStringLiteral("使用明细 · ") + QString::number(view.count()) + QStringLiteral(" 条记录"));
+    // Only the record panel follows the filter: its title, summary, list and overflow note.
+    const RequestKind* kind = updateKindFilter(findChild<QWidget*>(kindFilterName), view);
+    const CostView shown = kind ? ofKind(view, *kind) : view;
+    QString title = QStringLiteral("使用明细 · ");
+    if (kind) title += kind->title + QStringLiteral(" · ");
+    m_records->setTitle(title + QString::number(shown.count()) + QStringLiteral(" 条记录"));
+    auto* summary = findChild<QLabel*>(kindSummaryName);
+    summary->setText(kind ? kindSummary(*kind, shown) : QString());
+    summary->setVisible(kind != nullptr);
+    // A chosen kind always has records, so the list is empty only when the whole view is. It is
+    // then hidden and the empty note is shown instead.
     m_empty->setVisible(view.records.isEmpty());
-    // With no records the list is hidden and the empty note is shown instead.
-    m_model->setRecords(view.records);
+    m_model->setRecords(shown.records);
     m_list->setVisible(!view.records.isEmpty());
     // count() can exceed what the model shows, and the note appears only beyond
-    // CostRecordModel::limit.
-    m_more->setVisible(view.count() > CostRecordModel::limit);
+    // CostRecordModel::limit. The limit applies after filtering, so a rare kind is shown in full.
+    m_more->setVisible(shown.count() > CostRecordModel::limit);
     // The subtotal sums only records that carry an amount.
     m_subtotal->setText(QStringLiteral("精确估算小计：") + money(view.total) + QStringLiteral("（仅已知金额）"));
     // The snapshot labels exist only in month view.
